A slip in the pixel format table goes unnoticed today. An entry with no size, with both a per-pixel and a block size, with upload values or a render target flag that contradict its kind, or with a format listed twice still compiles, and fails only when such a texture or surface is used. Such entries should be rejected at build time, with results for the present formats unchanged.

The kFormats table describes two kinds of entry through the same seven fields. An uncompressed entry such as D3DFMT_A8R8G8B8 has bytesPerPixel 4, blockBytes 0 and a real upload format and type. A compressed entry such as D3DFMT_DXT5 has bytesPerPixel 0, blockBytes 16, zeros for both upload fields and renderable false. The header documents the zeros, but nothing enforces them. The table is a plain const array of positional values, so two swapped or forgotten numbers are still valid integers and the compiler accepts them.

The consequences show up far from the mistake. Surface takes its pitch from rowBytes and sizes its staging memory from that pitch, and Texture passes an image size built from the same helpers. Suppose D3DFMT_DXT5 is typed with 0 in both size fields. Under the present lines this builds, and the row size is then probably 0, so the surface has no pixels to hold. A format entered twice is just as quiet: colourFormat probably returns the first match, so the second entry is dead and any correction made there has no effect.

I make the table constexpr and check it with static_assert right below its last entry. For the mistyped DXT5 entry, isWellFormed finds blockBytes equal to 0 and bytesPerPixel equal to 0, so both sides of its first comparison are false, the function returns false and the build stops with a message. For the real entry, blockBytes is 16 and bytesPerPixel is 0, so the first comparison lets it through; the upload fields are 0 and renderable is false, so it is accepted. If the D3DFMT_X8R8G8B8 entry were mistakenly labelled D3DFMT_A8R8G8B8, formatsAreUnique would meet the first entry again and fail as well.

The alternative is to test entries at run time, for instance during lookup. That would repeat a check on constant data, and it would need an answer for callers when the table itself is wrong, although only a programmer can repair it. A build failure reaches that person directly. The checks rely on the D3DFMT values being usable in constant expressions; they are probably enumerators, but the first build has to confirm it. The loops inside constexpr functions need C++14, which the nested namespace syntax near the top of the file already exceeds.

Nothing changes at run time: the entries keep their values and order, and a constexpr array is still const, so pointers to its elements keep their type. The asserts themselves are the test, and a successful build shows that the present entries satisfy them. To confirm that they bite, it is enough to break one entry locally in each way: no size, both sizes, an upload value on a compressed format, a missing one on an uncompressed format, a renderable compressed format and a repeated format. The checks do not judge whether internalFormat suits the Direct3D format, which still needs a reader's eye.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const FormatInfo kFormats[] = {
+constexpr FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, 4, 0, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true},
     {D3DFMT_X8R8G8B8, 4, 0, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true},
     {D3DFMT_R5G6B5, 2, 0, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, true},
@@ -26,6 +26,41 @@
     {D3DFMT_DXT4, 0, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, false},
     {D3DFMT_DXT5, 0, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, false},
 };
+
+// An entry has either a pixel size or a block size. Compressed formats have
+// no upload format or type and cannot be rendered to; the others need both.
+constexpr bool isWellFormed(const FormatInfo& info)
+{
+    const bool compressed = info.blockBytes != 0;
+    if (compressed == (info.bytesPerPixel != 0))
+        return false;
+    if (compressed)
+        return info.uploadFormat == 0 && info.uploadType == 0 && !info.renderable;
+    return info.uploadFormat != 0 && info.uploadType != 0;
+}
+
+constexpr bool formatsAreWellFormed()
+{
+    for (const FormatInfo& info : kFormats) {
+        if (!isWellFormed(info))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool formatsAreUnique()
+{
+    for (const FormatInfo& info : kFormats) {
+        for (const FormatInfo* earlier = kFormats; earlier != &info; ++earlier) {
+            if (earlier->format == info.format)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(formatsAreWellFormed(), "kFormats has an entry with contradictory fields");
+static_assert(formatsAreUnique(), "kFormats lists a format twice");
 
 } // namespace
 
